After a gap, resync() accepts a frame start up to 48 bytes before a marker, but pop_frame() looks for a whole marker in the first 48 bytes only. A frame whose marker begins 33 to 48 bytes after its start is therefore found and then thrown away, and it is refused in sync too.

Both paths should allow the same distance, and a marker that the end of the buffer cuts off within it should be waited for. With exactly 48 bytes buffered, nothing should be refused for a missing marker. Starts with no marker in reach must still be refused.

The two halves of the decoder disagree about how far a marker may lie from the start of its frame. In resync(), a marker at m makes every start from m - MAX_HEADER_LOOKBEHIND up to m a candidate, so the distance can be as large as 48 bytes. In pop_frame(), the test takes buf.first(MAX_HEADER_LOOKBEHIND) and searches those 48 bytes for SYNC_MARKER.

The search succeeds only if the marker fits completely inside the 48 bytes. The marker is 16 bytes long, so the last position that passes is 32. A marker that begins at 33 to 48 is inside the distance that resync() allows, but pop_frame() treats it as absent. The cause is that one limit is applied to where the marker begins and the other to where it ends.

The consequence is worse than a missed shortcut. After resync() accepts a start, it drops the bytes before it, sets synced_ and increments resyncs_. Then pop_frame() looks at the same start, finds no marker in its shorter range and calls desync(), which gives up one byte. That byte is the first byte of the length prefix, so the frame is lost although it was complete and accepted.

Take a frame of 81 bytes after a gap: one prefix byte 0x50, which gives a length of 80, and a payload whose marker begins 40 bytes after the frame start. The loop in resync() has m equal to 40 and lo equal to 0, and candidate_ok() probably accepts s equal to 0, given a validator that accepts the payload. Today pop_frame() then searches bytes 0 to 47, which hold only the first 8 bytes of the marker, and refuses the start. With a search over the first 64 bytes, the marker at 40 to 55 is found and the frame goes on to the length check.

The header describes every offset up to MAX_HEADER_LOOKBEHIND bytes before a marker as a candidate start, so the wider reading is the intended one. KEEP_WITHOUT_MARKER agrees with it, because it keeps 48 plus 15 bytes while no marker has been seen. I therefore correct pop_frame() rather than narrow the range in resync(). Narrowing would make the two paths agree as well, but it would give up frames that the documented limit admits.

Simply replacing 48 with 64 in both parts of the present condition is not enough. With 48 to 63 bytes buffered the test would no longer run, and a garbage length with plain junk behind it would go on waiting longer than it does now. Dropping only the size condition is wrong in the other direction, because short buffers would then be refused before their marker could arrive.

The useful question is whether a marker within reach is still possible, and I put it in a helper called marker_ruled_out(). If at most 48 bytes are buffered, a marker can still begin at an offset that has not arrived, so the answer is no. Otherwise the helper searches at most the first 64 bytes for a whole marker. Failing that, it checks whether the end of that range is the beginning of a marker, and whether that beginning lies at offset 48 or earlier.

For the cut-off case, split_marker_size() tries the longest possible beginning first, from 15 bytes downwards. The longest match is also the one that starts earliest, so one comparison with the 48-byte limit settles the matter. When the full 64 bytes are present, a cut-off marker can start at 49 at the earliest, and the same comparison rules it out without a special branch.

The same 81-byte frame shows why this matters when the data arrives in pieces. Suppose the decoder is in sync and the first chunk holds 50 bytes, which end 10 bytes into the marker. Today the size condition holds, the search fails and the start is refused. With the new test the cut-off marker starts at 40, so the start survives, and pop_frame() then waits for the rest because its length asks for 81 bytes.

The boundary at exactly 48 bytes changes as well, and this is deliberate. A marker may begin at offset 48, and with 48 bytes buffered none of it has arrived. Today the condition is buf.size() >= MAX_HEADER_LOOKBEHIND, so that buffer is already tested. It now passes on to the length check, just as 47 bytes do today. One visible effect is that an unmarked frame of exactly 48 bytes in total can be cut if the validator accepts it.

A second effect concerns a short frame without a marker that is followed directly by another frame. The marker search does not stop at the end of the first frame, and this is already so. With the wider range, the next frame's marker can count from offsets 33 to 48 too, so the first frame is judged by its length and the validator. I leave that rule alone, because tying the marker to the frame's own payload would be a different change.

Junk is handled as before wherever it matters. With 60 bytes buffered, no marker and no beginning of one at the end, the result is 60 - 0, which is greater than 48, so the start is refused as it is today. The test still runs before the length is read, so a garbage length with no marker near it cannot hold up the decoder for thousands of bytes.

In resync(), the expression that computes the first candidate start is written out twice. I give it the name earliest_start(), so that the limit is stated once beside the size of the search range. The values do not change: a marker at 100 still gives 52, and a marker at 20 still gives 0. The file's opening comment should also say that both paths share the distance, since the decoder relies on that agreement.

Tests should pin down markers at offsets 32, 33, 48 and 49 from the frame start, both in sync and after a gap, with the last one refused. The frame with its marker at 48 should also be fed split after 48 bytes and at each position inside the marker. The existing test that cuts a 40-byte payload without a marker should hold, since 41 bytes stay below the limit. Any test that expects an unmarked frame to be refused still has to be checked for using more than 48 bytes in total.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into length-prefixed payloads, keeping unread bytes in buf_ from head_
  * onwards. While in sync, next() cuts at head_; when a start is refused, desync() gives up one
- * byte and resync() looks near the markers for a start that holds a whole accepted frame. Payload
- * views point into buf_, which only push() changes, so they must be used or copied before more
- * data is added.
+ * byte and resync() looks near the markers for a start that holds a whole accepted frame. Both
+ * paths allow the same distance between a frame start and its marker; if they differed, a start
+ * found by resync() could be refused by pop_frame() and its frame lost. Payload views point into
+ * buf_, which only push() changes, so they must be used or copied before more data is added.
  */
 #include "tallywick/capture/framing.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-// The marker can be split over a chunk boundary, and a frame may start 48 bytes before it.
-constexpr std::size_t KEEP_WITHOUT_MARKER = MAX_HEADER_LOOKBEHIND + SYNC_MARKER.size() - 1;
+// The bytes from a frame start that can hold its marker. The lookbehind limits where the marker
+// begins, not where it ends, so a marker that begins at offset 48 still counts and the window has
+// to include its whole length.
+constexpr std::size_t MARKER_WINDOW = MAX_HEADER_LOOKBEHIND + SYNC_MARKER.size();
+
+// The marker can be split over a chunk boundary, and a frame may start 48 bytes before it. One
+// byte less than the window is enough, as a full window would have shown the marker.
+constexpr std::size_t KEEP_WITHOUT_MARKER = MARKER_WINDOW - 1;
 
 std::size_t find_marker(ByteView buf, std::size_t from) noexcept {
     return as_text(buf).find(SYNC_MARKER, from);
+}
+
+// The first frame start that a marker at m can belong to, clamped to the front of the buffer.
+constexpr std::size_t earliest_start(std::size_t m) noexcept {
+    return m >= MAX_HEADER_LOOKBEHIND ? m - MAX_HEADER_LOOKBEHIND : 0;
+}
+
+// The number of bytes at the end of buf that may be the beginning of a marker whose rest has yet to
+// arrive, or 0. The longest match is returned, which is also the one that starts earliest.
+std::size_t split_marker_size(ByteView buf) noexcept {
+    const std::string_view text = as_text(buf);
+    for (std::size_t n = std::min(text.size(), SYNC_MARKER.size() - 1); n > 0; --n) {
+        if (text.ends_with(SYNC_MARKER.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// True when a frame starting at the front of buf cannot have a marker within reach, whatever data
+// follows. Up to 48 bytes settle nothing, because the marker may begin right after them.
+bool marker_ruled_out(ByteView buf) noexcept {
+    if (buf.size() <= MAX_HEADER_LOOKBEHIND) return false;
+    const ByteView window = buf.first(std::min(buf.size(), MARKER_WINDOW));
+    if (find_marker(window, 0) != std::string_view::npos) return false;
+    // With 50 bytes that end in the first 10 of a marker, the marker begins at 40 and can still be
+    // completed. In a full window a split marker begins at 49 or later, which is out of reach.
+    return window.size() - split_marker_size(window) > MAX_HEADER_LOOKBEHIND;
 }
 
 bool plausible_length(UVarint len) noexcept { return len >= UVarint{1} && len <= UVarint{MAX_PLAUSIBLE_FRAME}; }
@@ -78,10 +111,10 @@
 FrameDecoder::Pop FrameDecoder::pop_frame(ByteView& frame) {
     const ByteView buf = view();
     // Tested before the length is read, so a garbage length with no marker near it cannot leave
-    // the decoder waiting for thousands of bytes. With fewer bytes buffered the test is skipped,
-    // and a short frame can still be cut at once.
-    if (buf.size() >= MAX_HEADER_LOOKBEHIND &&
-        as_text(buf.first(MAX_HEADER_LOOKBEHIND)).find(SYNC_MARKER) == std::string_view::npos) {
+    // the decoder waiting for thousands of bytes. The start is refused only once no marker within
+    // reach is possible: one that the end of the buffer cuts off may still be completed. With up to
+    // 48 bytes buffered nothing is ruled out, and a short frame can still be cut at once.
+    if (marker_ruled_out(buf)) {
         desync();
         return Pop::lost_sync;
     }
@@ -149,9 +182,11 @@
     for (std::size_t m : markers_) {
         // With markers at 100 and 120, the first pass tries 52 to 100 and the second 101 to 120,
         // not 72 to 120.
-        const std::size_t lo = std::max(next_untried, m >= MAX_HEADER_LOOKBEHIND ? m - MAX_HEADER_LOOKBEHIND : 0);
+        const std::size_t lo = std::max(next_untried, earliest_start(m));
         for (std::size_t s = lo; s <= m; ++s) {
             if (candidate_ok(buf, s)) {
+                // The marker at m lies whole within MARKER_WINDOW bytes of s, so pop_frame() finds
+                // it as well and does not refuse this start for want of one.
                 drop_front(s);
                 synced_ = true;
                 ++resyncs_;
@@ -161,7 +196,7 @@
         next_untried = m + 1;
     }
     for (std::size_t m : markers_) {
-        const std::size_t lo = m >= MAX_HEADER_LOOKBEHIND ? m - MAX_HEADER_LOOKBEHIND : 0;
+        const std::size_t lo = earliest_start(m);
         if (frame_possibly_incomplete(buf, lo, m)) {
             // The earliest marker that may still gain a frame decides what is kept; sync stays
             // off, so the next call searches again.
